Monthly searches of a planner export should be read by the same rules as the average searches beside them. Today a month cell such as "1.300" is dropped when the only sign of the file's decimal comma is a bid like "0,45" and no average or page count rests on the mark. Month cells that a workbook stores as numbers are also read as text, so a fractional one is lost. Read monthly figures under the file's decimal mark once its cells have shown it, and number cells as numbers. Terms, searches, pages and report texts must stay as they are.

The importer reads a file once with the decimal mark unknown and then decides whether a second reading is worthwhile. That decision is made in wantsSecondReading, which looks at the winner of votes_ and at two flags, sawDependentFigure_ and sawAmbiguousFigure_. Both flags are set in one place only, readFigure, and readFigure is called for the primary column and for the extra page count.

The monthly columns take a different path. takeMonths copies the whole record into a QStringList and hands it to ReadPlannerMonths together with mark_. What comes back is a MonthlySearches, which says nothing about cells that were ambiguous or that rested on the mark. The month cells therefore never touch the two flags, and the importer does not notice that a second reading would have given more months.

A small example shows the loss. Take a row with the average "500", a month cell "1.300" and a bid of "0,45". The bid votes for a comma, so votes_.winner() is DecimalMark::Comma. The average has no separator, so sawDependentFigure_ stays false and wantsSecondReading returns false. ReadPlannerMonths has seen "1.300" with the mark unknown, which by the contract of ReadFigure is Ambiguous, and an ambiguous month counts as a month without data. The file has said plainly what "1.300" means, and the month is lost all the same.

Whether the months survive thus depends on an unrelated cell. If some other row has an average of "2.900", the flag is set, the file is read again under the comma, and the month comes out as 1300. Two exports from the same tool can differ only in how large their averages are and still give different months. That is hard to explain to anyone who looks at a trend.

The copy into strings causes a second loss. A record knows through isNumeric which cells a workbook stores as numbers, and readFigure sends those to ReadNumberCell. The QStringList keeps only the text, so a month stored as 2900.5 is read as a written figure. A lone decimal figure is Unreadable there, while the same cell in the average column gives 2900. The exponent form "1.5E+6" probably fares the same, since ReadFigure does not name it among the forms it reads.

Both losses have one cause: there are two ways to read a figure cell, and only one of them knows about numeric cells and keeps the flags. I want a single reader that owns the mark, the votes and the flags, and I want every figure column to go through it. I call it FigureReader. The monthly columns then get their own small list, MonthsList, which asks the reader for each month cell and builds the result with MonthlySearches::FromEntries. That function already drops impossible and contradictory months, so no such rule has to be repeated here.

A smaller remedy would be to keep ReadPlannerMonths and scan the month cells a second time just to set the flags. That would parse each month cell twice, keep the string copy, and leave the number cells wrong. Another would be to change ReadPlannerMonths so that it reports what it saw, but its signature belongs to another header and others may rely on it. Reading the cells here needs only what the included headers already declare.

The flags need some care, because the two winners matter for different reasons. When the comma wins, any figure that rests on the mark may read otherwise, months included. When the dot wins, the second reading matters only for an ambiguous figure, and what changes is the reason the report gives for the skipped line. A month such as "2.900" in a dot file is without data under the unknown mark and, as a lone decimal figure, still without data under the dot. A second pass for its sake would be wasted work.

So the reader offers two entry points over one private cell reader. The shared part marks that some figure rests on the mark, and read additionally remembers an ambiguous figure that a line depends on. readMonth does not, so an ambiguous month leads to a second reading only when the comma wins. I also let an Ambiguous outcome count as resting on the mark by itself. ReadFigure probably sets dependsOnMark for it anyway, but the decision should not hang on that.

With this in place the example row goes differently. readMonth sees "1.300" as Ambiguous and sets sawFigureOnMark_, the bid still votes for the comma, and markForSecondReading returns DecimalMark::Comma. ReadRecords builds a fresh FileImporter under that mark, "1.300" groups thousands, and the month is 1300. The average is 500 in both passes. For the workbook cell 2900.5, isNumeric leads to ReadNumberCell and the month is 2900 in the first pass, with no flag touched.

The correction also works the other way. In a file whose cells vote for the comma, a month written "12,100" is taken as 12100 today if nothing else triggers the second pass. Under the comma it is a lone decimal figure, so it becomes a month without data. That is what the average column already does with the same text, and it follows from reading the months under the file's mark. I prefer a missing month to one that is a thousand times too large.

Several things must not move. The first line of a term still gives its months, and a term whose cells give none is left out, so MonthsList keeps the set of MatchKey values and the check for an empty result. Months are still taken only when searches is the primary figure. When months alone cause the second pass, no average or page count was seen to rest on the mark, so the lists and tallies should come out the same. A row that ends before a month column still gives Missing for it, because the shared cell reader checks the bounds.

The cost is a second pass over some planner files that are read once today, namely those where the comma wins and a month rests on the mark. That is the price the other figures already pay, and the pass cannot repeat, because a reader built with a known mark returns Unknown from markForSecondReading. In return, the string copy of each such row goes away. MonthsList holds a reference to the layout's month columns, which is safe because FileImporter already holds the layout by reference.

A test should pin the row above, with an average that shows no separator and a bid as the only vote, and expect 1300 for the month and an unchanged report. A second should use a workbook whose month cell is the number 2900.5 and expect 2900. A third should put "12,100" in a month of a comma file and expect that month to be absent. A dot file with "8.5" as the bid and "12,100" as a month should still give 12100, which guards against the reader becoming too eager.

@@ -4,9 +4,10 @@
  * dense with control characters, and passes the rest to ImportText. ImportText finds a header or
  * falls back to a headerless two-column layout, then gives ImportRecords an opener that yields a
  * fresh reader over the text. ReadRecords runs a FileImporter once with the decimal mark unknown,
- * and again under the mark the file's cells voted for when the first pass read some figure that
- * rests on it. FileImporter fills the lists and tallies skipped, page-less and capped lines, which
- * Details and NoHeaderMessage turn into the report.
+ * and again under the mark the file's cells voted for when the first pass read some figure, a
+ * monthly one included, that rests on it. FigureReader reads the figure cells of every column and
+ * keeps those votes. FileImporter fills the lists and tallies skipped, page-less and capped lines,
+ * which Details and NoHeaderMessage turn into the report.
  */
 #include "import/TermImport.h"
 
@@ -120,6 +121,7 @@
     long long dot = 0;
     long long comma = 0;
 
+    bool enough() const { return dot + comma >= kEnough; }
     // Only Dot and Comma are votes; any other shown mark leaves both counts unchanged.
     void count(DecimalMark shown) {
         if (shown == DecimalMark::Dot)
@@ -135,11 +137,116 @@
     }
 };
 
+// Reads the figure cells of every column the import takes, all under one decimal mark, and keeps
+// what decides on a second reading: the file's votes for a mark, and whether some figure rests on
+// it.
+class FigureReader {
+public:
+    explicit FigureReader(DecimalMark mark) : mark_(mark) {}
+
+    // Lets the record's cells vote for the file's mark, those of columns the import does not take
+    // included: a bid of "0,45" tells the mark that "1.300" leaves open.
+    void countVotes(const ImportRecord& record) {
+        // Votes are gathered only until kEnough cells have shown a mark.
+        if (votes_.enough())
+            return;
+        // Numeric cells are left out because readCell reads them with ReadNumberCell, not by a
+        // mark.
+        for (std::size_t i = 0; i < record.fields.size(); ++i)
+            if (!record.isNumeric(i) && MayShowMark(record.fields[i]))
+                votes_.count(ReadFigure(record.fields[i]).shows);
+    }
+
+    // A figure whose failure the report gives a reason for: a line's searches or its page count.
+    FigureReading read(const ImportRecord& record, int column) {
+        const FigureReading figure = readCell(record, column);
+        sawAmbiguousFigure_ = sawAmbiguousFigure_ || figure.outcome == FigureReading::Ambiguous;
+        return figure;
+    }
+
+    // A monthly figure. An ambiguous one is a month without data, and stays one where "." is the
+    // decimal mark, so it asks for a second reading only where "," is.
+    FigureReading readMonth(const ImportRecord& record, int column) {
+        return readCell(record, column);
+    }
+
+    // The mark under which a second reading would read some figure otherwise: one that was read
+    // before the file had shown its mark. Unknown when the first reading stands.
+    DecimalMark markForSecondReading() const {
+        // The second reading is built with a known mark, so it never asks for a third.
+        if (mark_ != DecimalMark::Unknown)
+            return DecimalMark::Unknown;
+        const DecimalMark shown = votes_.winner();
+        // A comma winner matters when any figure rests on the mark, a dot winner only when some
+        // figure was left ambiguous and the report would name another reason for it.
+        const bool matters = (shown == DecimalMark::Comma && sawFigureOnMark_) ||
+                             (shown == DecimalMark::Dot && sawAmbiguousFigure_);
+        return matters ? shown : DecimalMark::Unknown;
+    }
+
+private:
+    FigureReading readCell(const ImportRecord& record, int column) {
+        const auto field = static_cast<std::size_t>(column);
+        // A column past the record's last field gives Missing, as for a sheet row whose trailing
+        // cells were left out.
+        if (field >= record.fields.size())
+            return {FigureReading::Missing};
+        // Numeric cells do not depend on the mark and leave the flags untouched.
+        if (record.isNumeric(field))
+            return ReadNumberCell(record.fields[field]);
+        const FigureReading figure = ReadFigure(record.fields[field], mark_);
+        // The flags only ever turn on; markForSecondReading reads them after the pass.
+        sawFigureOnMark_ = sawFigureOnMark_ || figure.dependsOnMark ||
+                           figure.outcome == FigureReading::Ambiguous;
+        return figure;
+    }
+
+    DecimalMark mark_;
+    MarkVotes votes_;
+    bool sawFigureOnMark_ = false;    // in any column, the monthly ones included
+    bool sawAmbiguousFigure_ = false; // in the searches or pages column
+};
+
+// The monthly searches of a planner export, each term once, as its first line gives them.
+class MonthsList {
+public:
+    // The columns must outlive the list; they are the layout's. A file without monthly columns
+    // has none, and its list stays empty.
+    explicit MonthsList(const std::vector<PlannerMonthColumn>& columns) : columns_(columns) {}
+
+    void take(const std::string& term, const ImportRecord& record, FigureReader& figures) {
+        // Only the first line of a term gives its months; a later line of that term, even with
+        // larger searches, is not read for months.
+        if (columns_.empty() || !seen_.insert(MatchKey(term)).second)
+            return;
+        std::vector<MonthCount> entries;
+        entries.reserve(columns_.size());
+        for (const PlannerMonthColumn& column : columns_) {
+            // Any outcome but Read is a month without data, which costs the line nothing.
+            const FigureReading figure = figures.readMonth(record, column.column);
+            if (figure.outcome == FigureReading::Read)
+                entries.push_back({column.month, figure.value});
+        }
+        MonthlySearches months = MonthlySearches::FromEntries(std::move(entries));
+        if (!months.empty())
+            months_.emplace_back(term, std::move(months));
+    }
+
+    // Moves the months out; ImportRecords calls this once, after all reading is done.
+    std::vector<std::pair<std::string, MonthlySearches>> release() { return std::move(months_); }
+
+private:
+    const std::vector<PlannerMonthColumn>& columns_;
+    std::vector<std::pair<std::string, MonthlySearches>> months_;
+    std::unordered_set<std::string> seen_; // MatchKey
+};
+
 // Reads the records after the header into the file's lists.
 struct FileImporter {
     // With both columns, searches is primary and pages the extra; with only pages, pages is
     // primary and there is no extra.
-    FileImporter(const ImportLayout& layout, DecimalMark mark) : layout_(layout), mark_(mark) {
+    FileImporter(const ImportLayout& layout, DecimalMark mark)
+        : layout_(layout), figures_(mark), months_(layout.monthColumns) {
         // The figure a line stands or falls by; a keyword file's page count is an extra.
         primary_ = layout.searchesColumn >= 0 ? layout.searchesColumn : layout.pagesColumn;
         extraPages_ = layout.searchesColumn >= 0 ? layout.pagesColumn : -1;
@@ -165,12 +272,8 @@
             }
             if (IsBlankRecord(record))
                 continue;
-            // Votes are gathered only until kEnough cells have shown a mark; numeric cells are
-            // left out because readFigure reads them with ReadNumberCell, not by a mark.
-            if (votes_.dot + votes_.comma < MarkVotes::kEnough)
-                for (std::size_t i = 0; i < record.fields.size(); ++i)
-                    if (!record.isNumeric(i) && MayShowMark(record.fields[i]))
-                        votes_.count(ReadFigure(record.fields[i]).shows);
+            // Every content line votes, also one that readRecord then skips.
+            figures_.countVotes(record);
             // First holds only for the first content line after the header, which readRecord may
             // drop as a headerless list's own header.
             const bool first = !seenContent;
@@ -185,45 +288,13 @@
         return primary_ == layout_.searchesColumn ? searches_ : pages_;
     }
 
-    // Whether a second reading under the decimal mark the whole file shows would read some
-    // figure otherwise: a figure read before the file had shown its mark.
-    bool wantsSecondReading() const {
-        // The second reading is built with a known mark, so it never asks for a third.
-        if (mark_ != DecimalMark::Unknown)
-            return false;
-        const DecimalMark shown = votes_.winner();
-        // A comma winner matters when any figure depended on the mark, a dot winner only when some
-        // figure was left ambiguous.
-        return (shown == DecimalMark::Comma && sawDependentFigure_) ||
-               (shown == DecimalMark::Dot && sawAmbiguousFigure_);
-    }
-
-    FigureReading readFigure(const ImportRecord& record, int column) {
-        // A column past the record's last field gives Missing, as for a sheet row whose trailing
-        // cells were left out.
-        if (column >= static_cast<int>(record.fields.size()))
-            return {FigureReading::Missing};
-        // Numeric cells do not depend on the mark and leave both flags untouched.
-        if (record.isNumeric(static_cast<std::size_t>(column)))
-            return ReadNumberCell(record.fields[column]);
-        const FigureReading figure = ReadFigure(record.fields[column], mark_);
-        // These flags only ever turn on; wantsSecondReading reads them after the pass.
-        sawDependentFigure_ = sawDependentFigure_ || figure.dependsOnMark;
-        sawAmbiguousFigure_ = sawAmbiguousFigure_ || figure.outcome == FigureReading::Ambiguous;
-        return figure;
-    }
-
     const ImportLayout& layout_;
-    DecimalMark mark_;
-    MarkVotes votes_;
-    bool sawDependentFigure_ = false;
-    bool sawAmbiguousFigure_ = false;
+    FigureReader figures_; // reads the cells of all figure columns
     int primary_ = -1;
     int extraPages_ = -1;
     FigureList searches_;
     FigureList pages_;
-    std::vector<std::pair<std::string, MonthlySearches>> months_;
-    std::unordered_set<std::string> monthsSeen_; // MatchKey
+    MonthsList months_;
     LineTally skipped_;
     LineTally pagesNotRead_; // lines taken whose extra page count did not read
     LineTally capped_;
@@ -247,13 +318,13 @@
             return;
         }
         // A line too short for the primary column still goes on when its trailing cells were left
-        // out, and readFigure then gives Missing.
+        // out, and figures_ then gives Missing.
         if (static_cast<int>(fields.size()) <= layout_.termColumn ||
             (static_cast<int>(fields.size()) <= primary_ && !record.trailingCellsLeftOut)) {
             skipped_.add("too few fields", record.line);
             return;
         }
-        const FigureReading figure = readFigure(record, primary_);
+        const FigureReading figure = figures_.read(record, primary_);
         // Only the first content line of a headerless file is dropped this way, and it leaves the
         // content count so mostlySkipped does not weigh it.
         if (headerless && first &&
@@ -289,35 +360,19 @@
         // give 5 taken lines and 1 term.
         take(primary_ == layout_.searchesColumn ? searches_ : pages_, term, figure, record.line);
         ++takenLines_;
-        // Monthly columns are read only when searches is the primary figure.
-        if (!layout_.monthColumns.empty() && primary_ == layout_.searchesColumn)
-            takeMonths(record, term);
+        // Monthly columns are read only when searches is the primary figure, and by the same
+        // reader, so a month that rests on the decimal mark counts for a second reading too.
+        if (primary_ == layout_.searchesColumn)
+            months_.take(term, record, figures_);
         // A page count that does not read never costs the line its searches; it is tallied on its
         // own.
         if (extraPages_ >= 0) {
-            const FigureReading pages = readFigure(record, extraPages_);
+            const FigureReading pages = figures_.read(record, extraPages_);
             if (pages.outcome == FigureReading::Read)
                 take(pages_, term, pages, record.line);
             else
                 pagesNotRead_.add(MissingReason(pages.outcome), record.line);
         }
-    }
-
-    // The monthly columns of a planner export; only files that have them pay for the copy.
-    void takeMonths(const ImportRecord& record, const std::string& term) {
-        // Only the first line of a term gives its months; a later line of that term, even with
-        // larger searches, is not read for months.
-        if (!monthsSeen_.insert(MatchKey(term)).second)
-            return;
-        // ReadPlannerMonths takes a QStringList, so the record's views are copied into owned
-        // strings.
-        QStringList row;
-        row.reserve(static_cast<qsizetype>(record.fields.size()));
-        for (QStringView field : record.fields)
-            row.append(field.toString());
-        MonthlySearches months = ReadPlannerMonths(layout_.monthColumns, row, mark_);
-        if (!months.empty())
-            months_.emplace_back(term, std::move(months));
     }
 
     void take(FigureList& list, const std::string& term, const FigureReading& figure, int line) {
@@ -335,8 +390,10 @@
     // The opener is called again for the second pass, since the first source has been read to its
     // end.
     importer->read(*open(), lines);
-    if (importer->wantsSecondReading()) {
-        const DecimalMark mark = importer->votes_.winner();
+    // Asked only now: the votes and the figures that rest on the mark are known after the last
+    // record.
+    const DecimalMark mark = importer->figures_.markForSecondReading();
+    if (mark != DecimalMark::Unknown) {
         // The new importer replaces the first with all of its lists and tallies; nothing from the
         // first pass is kept.
         importer = std::make_unique<FileImporter>(layout, mark);
@@ -447,7 +504,7 @@
     // These lists are moved out only on success; a refused file's report comes with empty lists.
     out.searches = importer->searches_.release();
     out.pages = importer->pages_.release();
-    out.months = std::move(importer->months_);
+    out.months = importer->months_.release();
     return out;
 }
 
